Once a region is selected, its ends cannot be adjusted: pulling on it in the strip asks for a drag-out wherever it was pressed, so correcting one end means selecting the whole region again. Pulling sideways from just inside an end, in the strip, should move that end and leave the other in place. Other pulls should still drag the region out, and the tooltip should mention the new gesture.

In `mouseMoveEvent`, the `Gesture::Grab` case has one outcome. Once the pointer has moved at least `QApplication::startDragDistance()` from `pressedAt_`, the gesture becomes `Gesture::None` and `dragOutRequested` is emitted. Neither the place of the press nor the direction of the pull matters. A user who is slightly off with one end of a selection therefore has no way to correct it, and trying to pull that end starts a drag to another program instead.

The `Gesture::Select` case already does what moving an end needs: it sets the region between `anchor_` and the pointer. So I only have to turn a grab into a selection anchored at the opposite end. I could make that choice when the button goes down, but then a plain click near an end would no longer be a grab, and its meaning on release would probably change. If I decide once the drag distance is reached, a click stays a grab. It also gives me the direction of the pull, which separates the two intentions: mostly horizontal movement adjusts an end, while anything else takes the region out.

Take a region whose ends `xOf` puts at pixels 100 and 300, with a press in the strip at 298 and a move to 340 at the same height, past the drag distance. Today this emits `dragOutRequested` and leaves the region alone. With the new rule the press is 2 pixels from the right end, within the 5 pixels I allow, and the movement is horizontal. `anchor_` becomes `regionFrom_`, and the region now runs from its old start to `fractionAt(340)`. A press at 200 with the same movement is 100 pixels from both ends, so it still drags out, and so does a pull straight up from 298.

In a region narrower than about 10 pixels, every press is close to an end. A sideways pull there adjusts the nearer end, or the right one on a tie, but pulling upwards still drags the region out, so neither gesture is lost. Pulling an end past the other one works because the region is set with `std::min` and `std::max`. The window calls `clearRegion` on its own account, so the region could disappear while the button is held. I check `hasRegion()` before comparing distances, so stale ends are never adjusted; that case keeps the present drag-out request. After the switch, later moves go through the `Select` case. The release should then announce the new region as it does for any selection, though that handler still has to be checked.

The tooltip describes the mouse gestures, so it has to mention this one, or few users would find it. A test should press near each end, pull sideways, and check that the opposite end keeps its value and that `dragOutRequested` is not emitted. It should also pin down that a sideways pull from the middle and a vertical pull from an end each emit `dragOutRequested` once and leave the region unchanged.

@@ -27,7 +27,8 @@
     setAccessibleName(QStringLiteral("Waveform"));
     setToolTip(QStringLiteral(
         "Click or drag to play from there; Shift+drag, or drag in the strip below, to select "
-        "a region; pull the region out of the strip to drag it into another program.\n"
+        "a region; pull an end of the region sideways in the strip to move that end; pull the "
+        "region out of the strip to drag it into another program.\n"
         "Keys: Space pause, Left/Right 5 s back/on, Home start, L loop, + and - volume, "
         "Esc stop."));
 }
@@ -218,15 +219,28 @@
             setRegion(std::min(anchor_, fraction), std::max(anchor_, fraction));
             break;
         }
-        case Gesture::Grab:
-            // The drag starts only past the platform's drag distance; setting None makes later
-            // moves and the release do nothing.
-            if ((at.toPoint() - pressedAt_).manhattanLength() >=
-                QApplication::startDragDistance()) {
+        case Gesture::Grab: {
+            // Nothing starts until the pointer is past the platform's drag distance.
+            const QPoint moved = at.toPoint() - pressedAt_;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) break;
+            // How near to an end of the region, in pixels, a press takes hold of that end.
+            constexpr int kEndGrip = 5;
+            const int toStart = std::abs(pressedAt_.x() - xOf(regionFrom_));
+            const int toEnd = std::abs(pressedAt_.x() - xOf(regionTo_));
+            const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+            if (hasRegion() && sideways && std::min(toStart, toEnd) <= kEndGrip) {
+                // Goes on as a selection anchored at the other end, so only the nearer one moves.
+                gesture_ = Gesture::Select;
+                anchor_ = toStart < toEnd ? regionTo_ : regionFrom_;
+                const double fraction = fractionAt(at.x());
+                setRegion(std::min(anchor_, fraction), std::max(anchor_, fraction));
+            } else {
+                // Setting None makes later moves and the release do nothing.
                 gesture_ = Gesture::None;
                 emit dragOutRequested();
             }
             break;
+        }
         case Gesture::None:
             break;
     }
